When a shared transfer step goes wrong, the test output rarely says why. Signing in, opening the withdrawal list, opening the entry and choosing an issuance row fail with a bare result or a fixed text. Typing into a disabled, hidden or read-only box passes in silence and surfaces later as a wrong grid. Have these steps name what stopped them, without failing a test that passes today. A negative picker row should be an ordinary test failure. The grid name given to the picker step should no longer have to be a string literal.

These steps sit underneath several test programs, so a failure inside one of them is usually read by someone looking at a different file. What that person gets today is thin. `seed()` returns false when `signIn()` fails, `openList()` returns `nullptr` for several unrelated reasons, and `open()` ends the program with the fixed text "the transfer entry did not become active". None of these says which condition failed or what state the screens were in.

`openList()` is the clearest case. Its first condition joins a failed `seed(db)` with a null `main`, and its last line joins a missing `frmWithdrawHeader` with one that exists but is not visible. A caller that checks the pointer learns only that it is null. I want to split these conditions, keep the same `nullptr` result for each, and state the cause at the point where it is known.

The typing steps have the opposite problem, because they do not fail at all. `typeTarget()` and `enterLine()` send keys and a click to `cboTargetLocation`, `txtProdCode`, `txtWithdraw` and `cmdOK` without looking at whether those controls can accept them. A disabled or read-only box simply drops the text. The test then carries on and probably fails at a later comparison of grid lines, some distance from the cause.

Take `enterLine(e, "1002", "2")` where `txtWithdraw` is still disabled after the Tab out of `txtProdCode`. Under the present lines the quantity goes nowhere, `cmdOK` is clicked, and no message explains the missing quantity. Under the new lines the same keys and click are sent in the same order, but the output also carries "transfersteps::enterLine: txtWithdraw is disabled", assuming the control bears that object name. The check has to run directly before each `typeInto()` or `click()`, since the Tab may well change the state of the next control.

The obvious stronger choice is to make the typing steps fail when a control refuses input. I decide against it. A test can legitimately be about an entry that refuses typing, such as one with a locked box, and a hard check here would break it. The step therefore only reports and then does exactly what it does now.

The same concern settles the message level. QtTest can be told to fail on warnings, and a `qWarning` from a refused but expected step would then turn a good test red. `qInfo` still reaches the test output and has no such effect. I use it for `seed()` and `openList()` too, because their return values already carry the failure and the message only has to explain it. One small function, `tell()`, puts the step's name in front so that the source is obvious.

For screens that do not come to the front, the most useful facts are which window is active and which one is modal, since a leftover message box is a likely culprit. `inFront()` gives both, using the object name, or the class name when a window has no object name, or "none". `open()` adds the record, the request and whether the entry is shown. It stays a `qFatal`, because callers rely on using the returned pointer without a null check, as the comment above that check says.

When the withdrawal list is not visible, I also want to know whether `isLoaded()` is true. A list that is not loaded suggests that the menu command never got as far as opening it, while a loaded but hidden one points to the showing. The message states which of the two holds. It leaves the interpretation to the reader, because `RunCommand()` may have its own reasons that still have to be checked.

`choose()` needs the most work. Its `QVERIFY(g && g->rows() > row)` covers both a missing grid and a missing row, and the failure prints only the expression. If `flexInvDetails` has `rows()` equal to 1, then `choose("flexInvDetails", 1)` fails today because 1 is not greater than 1, but the output does not mention the grid or the count. With the new lines it reads "flexInvDetails has no row 1 to choose; it offers nothing". With `rows()` equal to 3 and row 3 asked for, it shows the contents of rows 1 and 2.

The same condition also has a hole at the lower end. Row 0 is handled earlier as Close, but -1 passes `g->rows() > row` and goes on to `setCurrentCell(-1, 0)`. `ListGrid` raises `AppError` for a row outside the grid, and here that would happen inside a step run while the picker is open, which is a poor place for an exception. Testing `row < 1 || row >= g->rows()` turns it into a normal `QFAIL`. For every row from 1 up to `rows() - 1` the result is as before.

There is a lifetime trap in `choose()` as well. The lambda copies the pointer `gridName`, not the text, and the comment warns callers to pass a string literal. Callers such as `choose("flexMSHInvoice", 0)` do pass literals, so nothing is broken, but the new messages read the name late as well. Converting it to a `QString` before the lambda is built lets the closure own the text. The warning then becomes false, so the comment has to change with it.

I keep all of this in file-local helpers inside an unnamed namespace. The declared steps keep their signatures and results, so the test programs compile and behave as they do now. The alternative of returning a reason to the caller would change the declared functions and force every test to print it. `offeredBy()` walks every cell of the grid, so I call it only once the row is known to be wrong; a successful choice pays nothing for it.

A test of these steps should pin down three things. `choose()` with a row equal to `rows()` and with -1 should each fail with the grid's name and the row in the text, and not throw. `openList()` with a null `main` should still return `nullptr` after signing the user in, so that `cleanUp()` has someone to sign out. `enterLine()` on an entry with a disabled box should leave the test passing and print the box's name.

@@ -38,14 +38,67 @@
 frmTransferInOut *entry() { return static_cast<frmTransferInOut *>(inv::form(QStringLiteral("frmTransferInOut"))); }
 frmIssuanceList *picker() { return static_cast<frmIssuanceList *>(inv::form(QStringLiteral("frmIssuanceList"))); }
 
+namespace {
+
+// Says which step was stopped and by what. It is an information message, not a warning: a test may
+// be about a step that the screen refuses, and it must pass even where warnings fail a test.
+void tell(const char *step, const QString &why) { qInfo("transfersteps::%s: %s", step, qPrintable(why)); }
+
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The windows that may keep a screen from coming to the front.
+QString inFront()
+{
+    return QStringLiteral("active window: %1, modal window: %2")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget()));
+}
+
+// Tells when `w` cannot take the keys or the click that `step` sends next. The step sends them all
+// the same.
+void tellIfRefusing(const char *step, const QWidget *w)
+{
+    QStringList why;
+    if (!w->isVisible())
+        why << QStringLiteral("is not shown");
+    if (!w->isEnabled())
+        why << QStringLiteral("is disabled");
+    const auto *box = qobject_cast<const QLineEdit *>(w);
+    if (box && box->isReadOnly())
+        why << QStringLiteral("is read-only");
+    if (!why.isEmpty())
+        tell(step, nameOf(w) + QLatin1Char(' ') + why.join(QStringLiteral(", ")));
+}
+
+// The rows of `g` from 1 up, the cells of each joined by "|".
+QString offeredBy(const ListGrid *g)
+{
+    QStringList lines;
+    for (int r = 1; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->cols(); ++c)
+            cells << g->text(r, c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 bool seed(Db &db, const QString &site)
 {
     // The order matters: seedEntry() adds its items and prices to the locations that seed() has
     // written.
     transferfixture::seed(db);
     transferfixture::seedEntry(db);
-    if (!transferfixture::signIn(db))
+    if (!transferfixture::signIn(db)) {
+        tell("seed", QStringLiteral("the user was not signed in"));
         return false;
+    }
     modInventory::ClientName = site;
     modInventory::isWDNumberEntered = false;
     return true;
@@ -55,11 +108,25 @@
 {
     // Seeding runs before main is checked, so a null main still leaves a user for cleanUp() to
     // sign out.
-    if (!seed(db) || !main)
-        return nullptr;
+    if (!seed(db))
+        return nullptr;
+    if (!main) {
+        tell("openList", QStringLiteral("there is no main window"));
+        return nullptr;
+    }
     main->RunCommand(QStringLiteral("mnuWithdraw"));
     auto *list = static_cast<frmWithdrawHeader *>(inv::form(QStringLiteral("frmWithdrawHeader")));
-    return list && list->isVisible() ? list : nullptr;
+    if (!list) {
+        tell("openList", QStringLiteral("there is no screen frmWithdrawHeader"));
+        return nullptr;
+    }
+    if (!list->isVisible()) {
+        tell("openList", QStringLiteral("after mnuWithdraw frmWithdrawHeader is %1; %2")
+                             .arg(list->isLoaded() ? QStringLiteral("loaded but not shown") : QStringLiteral("not loaded"),
+                                  inFront()));
+        return nullptr;
+    }
+    return list;
 }
 
 void cleanUp()
@@ -82,21 +149,27 @@
     // qFatal ends the whole test program, so callers can use the returned pointer without a null
     // check.
     if (!asuser::activate(*e))
-        qFatal("the transfer entry did not become active");
+        qFatal("the transfer entry (record %d, request \"%s\") did not become active: it is %s; %s", int(record),
+               qPrintable(request), e->isVisible() ? "shown" : "not shown", qPrintable(inFront()));
     return e;
 }
 
 void typeTarget(frmTransferInOut *e, const QString &name)
 {
+    tellIfRefusing("typeTarget", e->cboTargetLocation);
     typeInto(e->cboTargetLocation, name);
     press(e->cboTargetLocation, Qt::Key_Tab);
 }
 
 void enterLine(frmTransferInOut *e, const QString &code, const QString &quantity)
 {
+    // Each control is looked at just before its turn: the step before may have changed its state.
+    tellIfRefusing("enterLine", e->txtProdCode);
     typeInto(e->txtProdCode, code);
     press(e->txtProdCode, Qt::Key_Tab);
+    tellIfRefusing("enterLine", e->txtWithdraw);
     typeInto(e->txtWithdraw, quantity);
+    tellIfRefusing("enterLine", e->cmdOK);
     click(e->cmdOK);
 }
 
@@ -117,17 +190,24 @@
 
 testmodal::Steps choose(const char *gridName, int row)
 {
-    // The steps run after choose() has returned, so row and the pointer gridName are copied. The
-    // text behind gridName is not, so pass a string literal.
+    // The steps run after choose() has returned, so they keep copies of row and of the grid's name.
+    const QString name = QString::fromLatin1(gridName);
     return testmodal::whenShown(picker(), [=] {
         if (row == 0) {
+            tellIfRefusing("choose", picker()->cmdCancel);
             click(picker()->cmdCancel);
             return;
         }
-        auto *g = picker()->findChild<ListGrid *>(QLatin1String(gridName));
+        auto *g = picker()->findChild<ListGrid *>(name);
+        QVERIFY2(g, qPrintable(QStringLiteral("the issuance picker has no grid %1").arg(name)));
         // Rows are chosen from 1 up: a grid whose rows() is 3 accepts 1 and 2.
-        QVERIFY(g && g->rows() > row);
+        if (row < 1 || row >= g->rows()) {
+            const QString why = QStringLiteral("%1 has no row %2 to choose; it offers %3")
+                                    .arg(name, QString::number(row), offeredBy(g));
+            QFAIL(qPrintable(why));
+        }
         g->setCurrentCell(row, 0);
+        tellIfRefusing("choose", picker()->cmdSelect);
         click(picker()->cmdSelect);
     });
 }
